The batch tests compare one file at a time with two parallel runs, though the user can ask for more. The test where message boxes stay up compares summary rows and messages, but leaves out the report files the batch wrote. When whole outcomes differ, the failure does not say which file, row or message is wrong.

Please check the analyses at every number of runs the tests allow, with more files than workers, more workers than files and a slow first file. Include the report files, cover the next batch after an abort and the batch without tessaly-cli, and make failures name what differs.

The promise these tests guard is that a batch analysed by workers leaves exactly what the sequential batch leaves. `RunBatch` captures that as an `Outcome`: the files written, the summary rows and the messages. The structure is sound, but the tests use only part of it.

The first gap is the number of workers. `SetUp` raises the maximum of `ParallelRunsEdit` to 4, yet the regression, spatial and biogeography tests compare `RunBatch(1, ...)` with `RunBatch(2, ...)` only. The spatial and biogeography batches end with 4 rows including the titles, so they hold three files. Two workers on three files never covers a pool larger than the list.

The second gap is in the test whose message boxes stay up for a while. It fills two `Outcome` objects by hand, because `RunBatch` reads its messages from the fixture's `dialogs`, while this test installs its own `SlowBoxes`. The hand-written loop copies messages and rows but never fills `files`. The final `EXPECT_EQ(outcomes[1], outcomes[0])` therefore compares two empty maps for the files. If a worker's report were lost or overwritten while a box is up, this test would still pass.

The third problem is how a failure reads. `EXPECT_EQ(parallel, sequential)` compares whole `Outcome` values, and the struct has no printer of its own, so the framework most likely falls back to dumping raw bytes. The regression test compares the three members separately, which is better, but a differing report would still probably appear as a long list of characters with no line number.

I want one place that runs the comparison and one that explains it. `SameOutcome` returns an `AssertionResult`. It begins with the existing `operator==`, so it succeeds in exactly the cases where the plain comparison does, and the explanation is built only after a mismatch. That order matters: the descriptive part can be kept simple without ever weakening the check.

The explanation names files missing after the parallel batch, files only the parallel batch wrote, the first differing line of a shared file, each differing summary row, and the messages when they differ. Take a report reading "slope 2" then "r 0.5" in the sequential batch, and "r 0.7" on its second line in the parallel one. Today the comparison merely fails on the struct. With `SameOutcome` the failure says that line 2 is "r 0.7\r" instead of "r 0.5\r". I show the carriage return as text, since a raw one would garble a terminal and it may itself be the difference.

`FirstDifference` splits both texts at the line feed and walks while the lines agree. If all the split lines of one text match the first lines of the other, the walk stops at the end of the shorter one, and that side is described as having no such line. Because it is called only for unequal bytes, there is always a place to report.

`ExpectParallelLeavesTheSame` runs the command once with a single run and then with every number from 2 up to the maximum of `ParallelRunsEdit`. Reading the limit from the control avoids keeping a second constant in step with `SetUp`. It also checks after each parallel batch that the progress window is closed and the file list is enabled, which only the regression test does today. It returns the sequential outcome, so each test keeps its own expectations about row counts, file names and messages.

An alternative is to make the tests parameterized by the number of runs. That would repeat the sequential batch for each number and create the program's windows again each time, and the case tables inside the tests would need reshaping. A loop in the fixture gives the same coverage with one reference batch per case.

For the regression list I ask for seven files instead of four. The complete case keeps its first four files and its 5 rows. A case with all seven ends with 8 rows, so even four workers must take up further files, and a case with one file ends with 2 rows. The bad-counts and missing-file cases stay as they are but now run at every number of workers as well.

The order of results deserves its own test. I replace the first of four files with one built from 400 copies of the example rows, so later workers very probably finish while the first is still busy. The assertion does not depend on that timing: if a machine schedules things differently, the outcomes must still be equal, so the test cannot become flaky for that reason. Only the pressure it applies would vary.

The slow-box test needs its messages taken from another object. I give `RunBatch` an optional `ScriptedDialogs` pointer, with the fixture's `dialogs` used when none is passed, so calls with two arguments behave as before. The test then goes through the shared helper and gains the file comparison, and I also pin that "data/BatchSummary.txt" is among the files, so an empty map can no longer satisfy it. `SetDialogs(&dialogs)` still has to follow the inner scope, because destroying `SlowBoxes` restores the real dialogs.

Two neighbouring cases gain from a readable comparison. Without tessaly-cli the batch shows one message and finishes with 4 rows, but nothing says those rows or the reports match an ordinary sequential batch. I compare them after checking that the sequential batch has no message and allowing for the one extra. After an abort, the test checks that nothing was written and the command is enabled. I add a two-worker batch right afterwards and compare it with a sequential one, since leftovers of the killed workers would show there.

The explaining code can itself be wrong, so a small test builds two outcomes by hand with a changed line, a missing file, an extra file, a changed cell and an extra message, and pins all five lines of text. The spatial comment about loading the map again for the second batch also becomes inaccurate with four batches, so it must speak of every batch. The cost is a longer test run, which I accept because the iteration counts of the compared batches are small. I would still check the total time on a single-processor machine.

@@ -39,7 +39,7 @@
     main->WorkerProgram = TESSALY_CLI;
     Windows().Progress->Beep = [] {};
     main->ParallelProgress->Beep = [] {};
-    // The machine may have a single processor; the tests ask for two workers anyway.
+    // The machine may have a single processor; the tests ask for up to four workers anyway.
     main->ParallelRunsEdit->setMaximum(4);
     ASSERT_TRUE(QDir().mkpath(folder.File("data")));
   }
@@ -94,13 +94,16 @@
     QStringList messages;
     bool operator==(const Outcome&) const = default;
   };
-  // Runs `command` with `runs` parallel runs and takes away what it left.
-  Outcome RunBatch(int runs, const std::function<void()>& command) {
+  // Runs `command` with `runs` parallel runs and takes away what it left. The messages are
+  // those of `boxes` when a test shows them with its own dialogs.
+  Outcome RunBatch(int runs, const std::function<void()>& command,
+                   ScriptedDialogs* boxes = nullptr) {
+    ScriptedDialogs& inForce = boxes ? *boxes : dialogs;
     main->ParallelRunsEdit->setValue(runs);
-    dialogs.ClearTexts();
+    inForce.ClearTexts();
     command();
     Outcome outcome;
-    outcome.messages = dialogs.Texts();
+    outcome.messages = inForce.Texts();
     for (int r = 0; r < ws.BatchGrid.RowCount(); ++r)
       outcome.rows.push_back(ws.BatchGrid.Row(r));
     for (const QString& place : {QString(), QString("data/")})
@@ -112,10 +115,104 @@
       }
     return outcome;
   }
+
+  // A line as a failure shows it: quoted, its carriage return made visible.
+  static QString LineText(const QList<QByteArray>& lines, int line) {
+    if (line >= lines.size())
+      return "no such line";
+    QString text = QString::fromUtf8(lines[line]);
+    text.replace("\r", "\\r");
+    return "\"" + text + "\"";
+  }
+  static QString RowText(const Outcome& outcome, std::size_t row) {
+    if (row >= outcome.rows.size())
+      return "no such row";
+    QStringList cells;
+    for (const std::string& cell : outcome.rows[row])
+      cells << QString::fromStdString(cell);
+    return "\"" + cells.join(" | ") + "\"";
+  }
+  // The first line at which two different texts differ.
+  static QString FirstDifference(const QByteArray& parallel, const QByteArray& sequential) {
+    const QList<QByteArray> left = parallel.split('\n');
+    const QList<QByteArray> right = sequential.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+      ++line;
+    return "line " + QString::number(line + 1) + " is " + LineText(left, line) + " instead of " +
+           LineText(right, line);
+  }
+  // Whether a parallel batch left what the sequential one left; a failure names the files,
+  // the summary rows and the messages that differ, one a line.
+  static ::testing::AssertionResult SameOutcome(const Outcome& parallel,
+                                                const Outcome& sequential) {
+    if (parallel == sequential)
+      return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const auto& [name, bytes] : sequential.files) {
+      const auto found = parallel.files.find(name);
+      if (found == parallel.files.end())
+        differences << name + ": missing after the parallel batch";
+      else if (found->second != bytes)
+        differences << name + ": " + FirstDifference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : parallel.files)
+      if (sequential.files.count(name) == 0)
+        differences << name + ": written by the parallel batch only";
+    for (std::size_t r = 0; r < parallel.rows.size() || r < sequential.rows.size(); ++r)
+      if (r >= parallel.rows.size() || r >= sequential.rows.size() ||
+          parallel.rows[r] != sequential.rows[r])
+        differences << "row " + QString::number(r) + " is " + RowText(parallel, r) +
+                           " instead of " + RowText(sequential, r);
+    if (parallel.messages != sequential.messages)
+      differences << "messages are \"" + parallel.messages.join("|") + "\" instead of \"" +
+                         sequential.messages.join("|") + "\"";
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+  }
+
+  // Runs the batch of `command` one file at a time, then with every number of parallel runs
+  // the tests allow: each must leave what the first left, which is returned.
+  Outcome ExpectParallelLeavesTheSame(const std::function<void()>& command,
+                                      ScriptedDialogs* boxes = nullptr) {
+    const Outcome sequential = RunBatch(1, command, boxes);
+    for (int runs = 2; runs <= main->ParallelRunsEdit->maximum(); ++runs) {
+      SCOPED_TRACE(std::to_string(runs) + " parallel runs");
+      EXPECT_TRUE(SameOutcome(RunBatch(runs, command, boxes), sequential));
+      EXPECT_FALSE(main->ParallelProgress->isVisible());
+      EXPECT_TRUE(main->Memo1->isEnabled());
+    }
+    return sequential;
+  }
 };
 
+TEST_F(ParallelBatchTest, ADifferenceBetweenTwoBatchesIsNamed) {
+  Outcome sequential;
+  sequential.files["Summarya.txt"] = "slope 2\r\nr 0.5\r\n";
+  sequential.files["Summaryb.txt"] = "slope 4\r\n";
+  sequential.rows.push_back({"File", "Slope"});
+  sequential.rows.push_back({"a.txt", "2"});
+  EXPECT_TRUE(SameOutcome(sequential, sequential));
+
+  Outcome parallel = sequential;
+  parallel.files["Summarya.txt"] = "slope 2\r\nr 0.7\r\n";
+  parallel.files.erase(QString("Summaryb.txt"));
+  parallel.files["Sim1.txt"] = "1\r\n";
+  parallel.rows[1][1] = "3";
+  parallel.messages << "refused";
+  const ::testing::AssertionResult result = SameOutcome(parallel, sequential);
+  EXPECT_FALSE(result);
+  const QStringList expected{
+      "Summarya.txt: line 2 is \"r 0.7\\r\" instead of \"r 0.5\\r\"",
+      "Summaryb.txt: missing after the parallel batch",
+      "Sim1.txt: written by the parallel batch only",
+      "row 1 is \"a.txt | 3\" instead of \"a.txt | 2\"",
+      "messages are \"refused\" instead of \"\"",
+  };
+  EXPECT_EQ(QString(result.message()).split('\n'), expected);
+}
+
 TEST_F(ParallelBatchTest, RegressionWorkersLeaveWhatTheSequentialBatchLeaves) {
-  const QStringList files = MakeRegressionFiles(4);
+  const QStringList files = MakeRegressionFiles(7);
   WriteFile(folder.File("data/one line.txt"), "island area\n"); // counts refused
   StartBatchWithRegressionColumns();
   struct Case {
@@ -125,7 +222,9 @@
     bool messages;
   };
   const Case cases[] = {
-      {"complete", files, 5, false},
+      {"complete", files.mid(0, 4), 5, false},
+      {"more files than workers", files, 8, false},
+      {"more workers than files", {files[0]}, 2, false},
       {"a file with bad counts",
        {files[0], files[1], folder.File("data/one line.txt"), files[3]},
        5,
@@ -135,19 +234,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main->Memo1->setPlainText(c.list.join('\n'));
-    const Outcome sequential = RunBatch(1, [&] { RunRegression("200"); });
+    const Outcome sequential = ExpectParallelLeavesTheSame([&] { RunRegression("200"); });
     ASSERT_EQ(sequential.rows.size(), static_cast<std::size_t>(c.rows));
-    const Outcome parallel = RunBatch(2, [&] { RunRegression("200"); });
-    EXPECT_EQ(parallel.files, sequential.files);
-    EXPECT_EQ(parallel.rows, sequential.rows);
-    EXPECT_EQ(parallel.messages, sequential.messages);
     EXPECT_EQ(sequential.messages.isEmpty(), !c.messages)
         << sequential.messages.join("|").toStdString();
     // The regression writes beside the analysed files.
     EXPECT_EQ(sequential.files.count("data/BatchSummary.txt"), 1u);
-    EXPECT_FALSE(main->ParallelProgress->isVisible());
-    EXPECT_TRUE(main->Memo1->isEnabled());
-  }
+  }
+}
+
+TEST_F(ParallelBatchTest, AFileThatTakesLongerThanTheNextOnesKeepsItsPlace) {
+  const QStringList files = MakeRegressionFiles(4);
+  // The first file again, 400 times as long: the others are done while it is analysed.
+  MakeRegressionFiles(1, 400);
+  StartBatchWithRegressionColumns();
+  main->Memo1->setPlainText(files.join('\n'));
+  const Outcome sequential = ExpectParallelLeavesTheSame([&] { RunRegression("2000"); });
+  EXPECT_EQ(sequential.rows.size(), 5u);
+  EXPECT_EQ(sequential.files.count("data/BatchSummary.txt"), 1u);
+  EXPECT_TRUE(sequential.messages.isEmpty()) << sequential.messages.join("|").toStdString();
 }
 
 TEST_F(ParallelBatchTest, SpatialWorkersLeaveWhatTheSequentialBatchLeaves) {
@@ -159,8 +264,8 @@
   main->Batch1Click();
   ASSERT_TRUE(QFile::copy(kSource + "/examples/spatial/areamap.txt", folder.File("data/map.dat")));
   TSpatialPatternOpts* options = Windows().SpatialPatternOpts;
-  // The map is loaded again for the second batch: the report names the file the main window
-  // held when Run was pressed, and the first batch left its last range file there.
+  // The map is loaded again for every batch: the report names the file the main window held
+  // when Run was pressed, and the sequential batch left its last range file there.
   const auto run = [&] {
     dialogs.openAnswers.push_back(folder.File("data/map.dat"));
     WhenModal([=](QWidget* modal) {
@@ -175,14 +280,12 @@
     main->SpatialPattern1Click();
   };
   main->Memo1->setPlainText(ranges.join('\n'));
-  const Outcome sequential = RunBatch(1, run);
+  const Outcome sequential = ExpectParallelLeavesTheSame(run);
   ASSERT_EQ(sequential.rows.size(), 4u);
   // Choosing the map made its folder the current one, where the spatial pattern writes.
   EXPECT_EQ(sequential.files.count("data/Sim39.txt"), 1u);
   EXPECT_EQ(sequential.files.count("data/SummaryClumped.txt"), 1u);
-  const Outcome parallel = RunBatch(2, run);
-  EXPECT_EQ(parallel, sequential);
-  EXPECT_TRUE(parallel.messages.isEmpty()) << parallel.messages.join("|").toStdString();
+  EXPECT_TRUE(sequential.messages.isEmpty()) << sequential.messages.join("|").toStdString();
 }
 
 TEST_F(ParallelBatchTest, BiogeographyWorkersLeaveWhatTheSequentialBatchLeaves) {
@@ -210,12 +313,10 @@
     main->Analyze1Click();
   };
   main->Memo1->setPlainText(maps.join('\n'));
-  const Outcome sequential = RunBatch(1, run);
+  const Outcome sequential = ExpectParallelLeavesTheSame(run);
   ASSERT_EQ(sequential.rows.size(), 4u);
   EXPECT_EQ(sequential.files.count("data/Summarymap2.txt"), 1u);
-  const Outcome parallel = RunBatch(2, run);
-  EXPECT_EQ(parallel, sequential);
-  EXPECT_TRUE(parallel.messages.isEmpty()) << parallel.messages.join("|").toStdString();
+  EXPECT_TRUE(sequential.messages.isEmpty()) << sequential.messages.join("|").toStdString();
 }
 
 TEST_F(ParallelBatchTest, AWorkerThatFailsSaysSoAndEndsTheBatch) {
@@ -257,25 +358,16 @@
   const QStringList files = MakeRegressionFiles(4);
   WriteFile(folder.File("data/one line.txt"), "island area\n");
   StartBatchWithRegressionColumns();
-  const QString list = (QStringList{folder.File("data/one line.txt")} + files).join('\n');
-  Outcome outcomes[2];
+  main->Memo1->setPlainText((QStringList{folder.File("data/one line.txt")} + files).join('\n'));
+  Outcome sequential;
   {
     SlowBoxes boxes;
-    for (int runs : {1, 2}) {
-      main->Memo1->setPlainText(list);
-      main->ParallelRunsEdit->setValue(runs);
-      RunRegression("200");
-      Outcome& outcome = outcomes[runs - 1];
-      outcome.messages = boxes.Texts();
-      boxes.ClearTexts();
-      for (int r = 0; r < ws.BatchGrid.RowCount(); ++r)
-        outcome.rows.push_back(ws.BatchGrid.Row(r));
-    }
+    sequential = ExpectParallelLeavesTheSame([&] { RunRegression("200"); }, &boxes);
   }
   SetDialogs(&dialogs);
-  EXPECT_EQ(outcomes[0].rows.size(), 6u);
-  EXPECT_FALSE(outcomes[0].messages.isEmpty());
-  EXPECT_EQ(outcomes[1], outcomes[0]);
+  EXPECT_EQ(sequential.rows.size(), 6u);
+  EXPECT_FALSE(sequential.messages.isEmpty());
+  EXPECT_EQ(sequential.files.count("data/BatchSummary.txt"), 1u);
 }
 
 TEST_F(ParallelBatchTest, InputTheWorkersCannotBeGivenIsAnalysedOneFileAtATime) {
@@ -313,6 +405,11 @@
   EXPECT_TRUE(outcome.messages[0].contains("tessaly-cli")) << outcome.messages[0].toStdString();
   EXPECT_TRUE(outcome.messages[0].contains(main->WorkerProgram));
   EXPECT_EQ(outcome.rows.size(), 4u);
+  // But for that message it is the sequential batch.
+  Outcome sequential = RunBatch(1, [&] { RunRegression("50"); });
+  EXPECT_TRUE(sequential.messages.isEmpty()) << sequential.messages.join("|").toStdString();
+  sequential.messages = outcome.messages;
+  EXPECT_TRUE(SameOutcome(outcome, sequential));
 }
 
 TEST_F(ParallelBatchTest, AbortKillsTheWorkersAndEndsTheBatchAtOnce) {
@@ -335,6 +432,12 @@
   EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join("|").toStdString();
   EXPECT_FALSE(main->ParallelProgress->isVisible());
   EXPECT_TRUE(main->Regression1->isEnabled());
+  // The next batch, of short files, finds nothing left of the aborted one.
+  main->Memo1->setPlainText(MakeRegressionFiles(3).join('\n'));
+  const Outcome next = RunBatch(2, [&] { RunRegression("50"); });
+  EXPECT_EQ(next.rows.size(), 4u);
+  EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join("|").toStdString();
+  EXPECT_TRUE(SameOutcome(next, RunBatch(1, [&] { RunRegression("50"); })));
 }
 
 TEST_F(ParallelBatchTest, TheNumberOfRunsIsKeptBetweenSessions) {
